When the peer of the IPC floor rows hangs or exits early, the benchmark still goes through both timing runs before it reports the rows as n/a. With a hung peer, each of those round trips waits out its full timeout. The rows also do not say whether the peer hung, exited or never opened the events. The isolated block rows ignore a block that could not be processed and report its time as measured. Timing should end promptly after a failed call, and the affected rows should be n/a with the actual reason, the same one on both floor rows.

The floor rows depend on a second process answering pings. At present `roundTrip` sets the ping event and waits up to 5000 ms for either the pong or the end of the peer process. Any result other than `WAIT_OBJECT_0` clears `alive`. That flag is read only after `Measure` and `AtPace` have both finished, so a failure in the first, untimed trip does not stop either of them.

The cost depends on how the peer fails. If the peer process has exited, its handle stays signalled and each later wait returns at once, so the program only spends the normal timing period on calls that measure nothing. If the peer is alive but hangs, each later call waits the full 5 s. The 200 warm-up calls set in `b.warmup` alone then take 1000 s, before any timed batch and before the paced run. A benchmark in that state looks frozen, although the first trip already settled the result.

The reason is also lost. Whether the peer exited or timed out, `floor_ipc` says that the peer stopped answering and `floor_ipc_paced` says only "no peer". `IpcPeer` returns 2 when it cannot open an event or the first process, but nothing reads that exit code. That is the most useful fact for someone looking at an n/a row, and the process handle needed to fetch it is already held.

The isolated rows have a related gap. The `call` lambda discards the bool that `ProcessInterleaved` returns. In the same engine, `CallAudio` is documented to return false when no audio callback is registered, and `ProcessInterleaved` probably passes that result on, which is worth confirming. If it does, a module without a callback gets a very fast row marked as measured, and `figures->paced` becomes true beside numbers that describe no processing.

Both cases come down to a timed call having no way to report that it failed. I therefore let the calls given to `AtPace` return a bool, and `AtPace` leaves its loop at the first false. The time of the failed call is not stored, because it is either a timeout or the cost of doing nothing. I leave the loop with `break` rather than `return`, so that the `timeEndPeriod(1)` after the loop still pairs with the earlier timer request.

`Measure` is different. It belongs to the shared timing header, it ignores what its callable returns, and other rows use it as well. Changing it for this need would reach beyond this file. Instead, the callable remembers its first failure and returns false immediately from then on. `Measure` still completes its loops, but each remaining call costs next to nothing, and the caller checks for failure before it uses the row.

For the round trip, that memory needs an owner. I could add an early return on `alive` to the existing lambda, but the reason, the events, the process handle and the termination would remain separate locals in one long function, with a pair of n/a rows spelled out at each exit. A small class, `PeerProcess`, holds them together. `Start` makes the events, launches the program and makes the first trip, `RoundTrip` does one ping and pong, and `Why` gives the reason. An empty reason means that the peer is still answering, so there is no separate flag that could disagree with the text.

Its destructor terminates the process and waits up to 5 s for it to end, as the function does today before it returns. This matters more now because there are more ways out: after a failed first trip, after `Measure` and after the paced run. If the events or the process could not be created, the process handle is empty and the destructor does nothing.

`RoundTrip` separates the outcomes by the result of the wait. `WAIT_OBJECT_0` is a pong. `WAIT_OBJECT_0 + 1` means that the peer process has ended, so its exit code is read. Anything else keeps the existing text, "the peer stopped answering". I give the exit code 2 a name that `IpcPeer` returns and the first process compares against, so the two sides cannot drift apart. The value itself stays 2. If the pong and the process handle are both signalled, the wait reports the lower index, so a valid last answer still counts.

Take a peer that starts but cannot open the events. Under the present lines the first wait returns `WAIT_OBJECT_0 + 1` and `alive` becomes false, yet `Measure` and `AtPace` still run, and the rows then read "the peer stopped answering" and "no peer". Under the new lines the same wait leads to exit code 2, `Start` returns false, neither timing run begins, and both rows read "the peer could not open the events or the first process".

Now take a peer that hangs from the beginning. Today the first trip takes 5 s, and the warm-up adds 200 waits of 5 s each before the rest of the timing starts. With the new lines the first trip takes 5 s, `Start` fails and both rows are n/a. If the hang begins during `Measure`, one call waits 5 s, the calls after it return false at once, and `FloorIpc` returns before it starts the paced run.

On the isolated side, a `processed` flag outside the audio-thread job does the same work. Once a block fails, `call` no longer enters the engine. The job returns after `Measure` or after the paced run if the flag is false, which happens before `figures->paced` is set. The comment there already promises that an early return leaves it false, so that promise now covers this case too. `figures->lateLines` is still collected and the module is still released before the three rows are reported as n/a.

The healthy path keeps its measurements. A successful trip is still one `SetEvent` and one wait on two handles. The only additions are an emptiness check on a string, loading two handles into an array and comparing the result, which are tiny beside a cross-process wake-up. The warm-up counts and the number of paced blocks are the same, and both floor rows still become n/a together if either run fails. The visible differences are the reason texts, including "no peer" giving way to the actual reason on the paced row, and the isolated rows being n/a when a block is not processed.

A test should pin down the failure paths, since a normal run exercises none of them. With a peer that exits with code 2, both floor rows should carry the same reason about opening the events, and the function should return without a paced run. With a peer that never sets the pong, the total wait should stay near a single 5 s timeout. For the isolated part, an engine without a registered callback should give three n/a rows and leave `figures->paced` false. A healthy run should still give five measured rows.

@@ -29,7 +29,8 @@
     return name;
 }
 
-// Each call's own time, one call every 5.8 ms (the host's pace for 256 frames).
+// Each call's own time, one call every 5.8 ms (the host's pace for 256 frames). The call answers
+// whether it did its work: the run ends at the first one that did not, whose time is left out.
 template <class Call>
 std::vector<double> AtPace(Call&& call, int count) {
     // At the default timer period a Sleep(1) can last around 15 ms, well past a slot of 5.8 ms.
@@ -45,8 +46,10 @@
             if (next - NowUs() > 1500) Sleep(1);
         }
         const double t0 = NowUs();
-        call();
-        times.push_back(NowUs() - t0);
+        const bool done = call();
+        const double spent = NowUs() - t0;
+        if (!done) break;
+        times.push_back(spent);
         next += kPaceUs;
         // After an overrun the schedule restarts from now. A call of 9000 us leaves next about
         // 3195 us in the past; kept there, it would make the following calls run without a pause
@@ -61,16 +64,50 @@
 // percentile, that percentile as both).
 Row PacedRow(const std::string& name, const std::vector<double>& times, double percentile = 0);
 
-// floor_ipc back to back, and floor_ipc_paced at the host's pace.
-std::vector<Row> FloorIpc() {
-    const char* name = "floor_ipc";
-    const char* pacedName = "floor_ipc_paced";
+// The peer's exit code when it cannot open an event or the first process.
+constexpr int kPeerCannotOpen = 2;
+
+// The second process of the round trip, with the two events that both processes share. The first
+// round trip that fails is the last one made: its reason is kept, and later calls fail at once.
+class PeerProcess {
+public:
+    PeerProcess() = default;
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+    ~PeerProcess() {
+        if (!process) return;
+        TerminateProcess(process.Get(), 0);
+        WaitForSingleObject(process.Get(), 5000);
+    }
+
+    // Starts the process and makes the first round trip; false when either fails.
+    bool Start();
+    // One ping and its pong; false when no pong came.
+    bool RoundTrip();
+    bool Answering() const { return why.empty(); }
+    const std::string& Why() const { return why; }
+
+private:
+    bool Fail(const std::string& reason) {
+        why = reason;
+        return false;
+    }
+    // What the exit code of the ended process says.
+    std::string Ending() const;
+
+    OwnedHandle ping;
+    OwnedHandle pong;
+    OwnedHandle process;
+    std::string why;  // empty until something fails
+};
+
+bool PeerProcess::Start() {
     const DWORD self = GetCurrentProcessId();
     // Auto-reset and not signalled at first: the wait that a ping releases also consumes it, so
     // one ping gives one pong and no reset call enters the timing.
-    OwnedHandle ping(CreateEventW(nullptr, FALSE, FALSE, PeerName(self, L"ping").c_str()));
-    OwnedHandle pong(CreateEventW(nullptr, FALSE, FALSE, PeerName(self, L"pong").c_str()));
-    if (!ping || !pong) return {NotAvailable(name, "no events"), NotAvailable(pacedName, "no events")};
+    ping.Adopt(CreateEventW(nullptr, FALSE, FALSE, PeerName(self, L"ping").c_str()));
+    pong.Adopt(CreateEventW(nullptr, FALSE, FALSE, PeerName(self, L"pong").c_str()));
+    if (!ping || !pong) return Fail("no events");
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     char command[MAX_PATH + 64];
@@ -82,29 +119,52 @@
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &started))
-        return {NotAvailable(name, "the peer could not be started"), NotAvailable(pacedName, "no peer")};
+        return Fail("the peer could not be started");
     CloseHandle(started.hThread);
-    OwnedHandle peer(started.hProcess);
-    // With the peer's process as second object, a peer that exits ends the wait at once instead of
-    // using up the 5 s. Either outcome clears alive, which is looked at only after the timing and
-    // then makes both rows n/a.
-    HANDLE waits[2] = {pong.Get(), peer.Get()};
-    bool alive = true;
-    auto roundTrip = [&] {
-        SetEvent(ping.Get());
-        if (WaitForMultipleObjects(2, waits, FALSE, 5000) != WAIT_OBJECT_0) alive = false;
-    };
+    process.Adopt(started.hProcess);
     // The first trip is untimed, as it lasts until the peer has started and opened the events. A
     // ping set before that stays signalled until the peer waits for it.
-    roundTrip();
+    return RoundTrip();
+}
+
+bool PeerProcess::RoundTrip() {
+    // Measure goes on calling after a failure; each of those calls could wait 5 s for a hung peer.
+    if (!Answering()) return false;
+    // With the peer's process as second object, a peer that exits ends the wait at once instead of
+    // using up the 5 s.
+    const HANDLE waits[2] = {pong.Get(), process.Get()};
+    SetEvent(ping.Get());
+    const DWORD answer = WaitForMultipleObjects(2, waits, FALSE, 5000);
+    if (answer == WAIT_OBJECT_0) return true;
+    if (answer == WAIT_OBJECT_0 + 1) return Fail(Ending());
+    return Fail("the peer stopped answering");
+}
+
+std::string PeerProcess::Ending() const {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.Get(), &code)) return "the peer ended";
+    if (code == kPeerCannotOpen) return "the peer could not open the events or the first process";
+    return "the peer ended with code " + std::to_string(code);
+}
+
+// floor_ipc back to back, and floor_ipc_paced at the host's pace. A failure in either run makes
+// both rows n/a with its reason.
+std::vector<Row> FloorIpc() {
+    const char* name = "floor_ipc";
+    const char* pacedName = "floor_ipc_paced";
+    PeerProcess peer;
+    auto missing = [&] {
+        return std::vector<Row>{NotAvailable(name, peer.Why()), NotAvailable(pacedName, peer.Why())};
+    };
+    if (!peer.Start()) return missing();
+    auto roundTrip = [&] { return peer.RoundTrip(); };
     Budget b;
     b.warmup = 200;
-    Row row = Measure(name, roundTrip, b);
-    Row paced = PacedRow(pacedName, AtPace(roundTrip, kPacedBlocks));
-    TerminateProcess(peer.Get(), 0);
-    WaitForSingleObject(peer.Get(), 5000);
-    if (!alive) return {NotAvailable(name, "the peer stopped answering"), NotAvailable(pacedName, "no peer")};
-    return {row, paced};
+    const Row row = Measure(name, roundTrip, b);
+    if (!peer.Answering()) return missing();
+    const std::vector<double> times = AtPace(roundTrip, kPacedBlocks);
+    if (!peer.Answering()) return missing();
+    return {row, PacedRow(pacedName, times)};
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -136,7 +196,7 @@
     OwnedHandle ping(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, PeerName(parent, L"ping").c_str()));
     OwnedHandle pong(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, PeerName(parent, L"pong").c_str()));
     OwnedHandle host(OpenProcess(SYNCHRONIZE, FALSE, parent));
-    if (!ping || !pong || !host) return 2;
+    if (!ping || !pong || !host) return kPeerCannotOpen;
     // Waiting for the host process too lets the peer end by itself if the benchmark dies before it
     // reaches TerminateProcess.
     HANDLE waits[2] = {ping.Get(), host.Get()};
@@ -169,14 +229,20 @@
     std::vector<double> samples(512);
     for (int i = 0; i < 512; ++i) samples[i] = 16384.0 * std::sin(0.01 * i);
     Row backToBack, paced, p99;
+    bool processed = true;  // false from the first block that was not run through the module
     host.audio->Run([&] {
-        auto call = [&] { host.engine.ProcessInterleaved(module.get(), samples.data(), 256, 2); };
+        auto call = [&] {
+            if (processed) processed = host.engine.ProcessInterleaved(module.get(), samples.data(), 256, 2);
+            return processed;
+        };
         Budget b;
         b.warmup = 200;
         backToBack = Measure(names[0], call, b);
+        if (!processed) return;
 
         // At the host's pace: each block's own time, one every 5.8 ms.
         const std::vector<double> times = AtPace(call, kPacedBlocks);
+        if (!processed) return;
         for (double spent : times)
             if (spent >= kDeadlineUs) ++figures->pastDeadline;
         // Set once the paced run is done, so an early return leaves it false and the zeros beside
@@ -190,6 +256,7 @@
     });
     figures->lateLines = static_cast<long>(lines.Take("late").size());
     module.reset();
+    if (!processed) return missing("a block could not be run through the isolated module");
     rows.push_back(backToBack);
     rows.push_back(paced);
     rows.push_back(p99);
